The abort half of the test EndsWhenTheRelayIsGoneAndWhenAborted can fail although the mixer behaves correctly. It expects a microphone send to fail the moment the output channel reads as closed, but the task may still hold its receivers then. The check should tolerate a task that is still winding down. Both halves should also confirm that the system and the microphone side are released, so that a failure there means a real leak.

In the abort half, the test calls m.task.abort(), waits until m.out_rx reports RecvStatus::Closed, and then expects m.mic_tx.send(run(1, 1)) to return false on the first attempt. These are two different channels. Closed on the output means that the last sender of that channel is gone and its queue is empty. A send on the microphone channel fails only once that channel's own receiver has been destroyed. Each channel has its own mutex and state, so the first event says nothing about the second.

The gap between the two events is real. mix_task takes system, mic and out as by-value parameters, and a coroutine frame destroys its parameter copies in reverse order. Unless the body moves them elsewhere, out probably goes first and wakes the test thread while the worker still has mic and system to destroy. Suppose the test thread runs inside that window: receiver_alive is still true for the microphone channel, send returns true, and EXPECT_FALSE reports a failure for a task that is ending properly. If the worker gets there first, the same send returns false and the check passes. The result depends on scheduling alone.

The first half of the test already deals with this, because it retries sends on m.system_tx for up to five seconds before its final check. I want the same tolerance in the abort half, so I move that loop into a small helper, which returns true once a send fails and false if sends still succeed after the deadline. In the window described above, its first send returns true, it sleeps for 1ms, and the next send returns false once the receiver is gone, so the helper returns true. A fixed sleep before the single send would only make the window less likely to matter, and it would slow down every run. Reordering the checks would not help either, since no order of destruction is promised to the test.

With the helper in place, checking both inputs costs one line each. Today the first half looks only at the system side and the abort half only at the microphone side, so a receiver kept alive on the other side would go unnoticed. I check both in both halves. The extra samples sent while retrying do no harm: in the first half the output receiver is already gone, and in the second half the output has already been seen closed, so no later assertion reads a chunk.

The checks do not get weaker. A receiver that is never released keeps accepting sends, so the helper gives up after five seconds and EXPECT_TRUE fails, on a line that names the side concerned. The wait for Closed after the abort stays as it is, because it pins down that the task lets go of its output sender. The comment about retrying moves to the helper, and a short one in the abort half explains why Closed alone is not enough.

@@ -28,6 +28,18 @@
 
 // Equal samples make each sum show what was paired, such as 100 + 10 = 110.
 AudioChunk run(std::size_t n, std::int16_t value) { return AudioChunk(n, value); }
+
+// True once a send fails, which means that the task has dropped the receiver. The task ends on its
+// own schedule and drops its channel ends one after another, so sends are retried for up to five
+// seconds.
+bool receiver_goes(const AudioSender& tx) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (tx.send(run(1, 1))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 struct Mixer {
   AudioSender system_tx, mic_tx;
@@ -105,18 +117,17 @@
     m.system_tx.send(run(10, 1));
     m.mic_tx.send(run(10, 1));
     // The task ended and dropped its receivers: later sends fail.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (m.system_tx.send(run(1, 1)) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    // The task ends on its own schedule, so sends are retried for up to five seconds before this
-    // final check.
-    EXPECT_FALSE(m.system_tx.send(run(1, 1)));
+    EXPECT_TRUE(receiver_goes(m.system_tx));
+    EXPECT_TRUE(receiver_goes(m.mic_tx));
   }
   {
     auto m = Mixer::start();
     m.task.abort();
     AudioChunk c;
     EXPECT_EQ(m.out_rx.recv_for(5s, c), RecvStatus::Closed);  // its clone of the sender went with it
-    EXPECT_FALSE(m.mic_tx.send(run(1, 1)));
+    // Closed shows only that the task's sender is gone; its receivers may follow a moment later.
+    EXPECT_TRUE(receiver_goes(m.system_tx));
+    EXPECT_TRUE(receiver_goes(m.mic_tx));
   }
 }
 
